When the event explorer is closed right after it is started, before its window has been made, the window can still appear with no running thread behind it, and the next start may inherit the closed state or that dead job window. A start whose window or job window cannot be made also looks like success. A start that was called off, replaced by a later one or has failed should leave no explorer window and no idle thread behind, and the next start should give a working explorer. Asking for the modal explorer after a called-off start should answer cancel.

The explorer starts in two steps. CMxThread starts the thread and waits until it has initialised, and the window is made later on the user-interface thread, when kMsgCreateExplorer is handled there with the handle of the jobs window in wParam. The header says as much: MxCreate returns before the window exists. In that gap the owner can close the explorer, start it again, or both. The present code treats a creation request as good whenever it arrives.

createWindow has one condition today: it returns if m_pExplorer already has a message handle. It does not ask whether the explorer has been told to close, or whether the jobs handle still belongs to a live thread. MxExitThread sets closing and terminateLoading and posts WM_CLOSE only if WindowExists(). In the gap there is no window, so nobody receives the close, and a request still in the queue goes on to Create(jobs) after the thread has gone. The user then gets an explorer whose jobs go to a window that no longer exists.

The second problem is in PrecreateThread. It clears the two stop flags only when m_pExplorer is null. After a called-off start the explorer object is still there, because it was made before the thread started and no window ever closed to remove it. The next start therefore keeps closing and terminateLoading at true, and the comment in ExplorerShared says that closing makes builds end at once. A restart after an early close would probably show an empty tree for no apparent reason.

An example with handles shows how the two problems combine. Say the first start has jobs window 41, it is closed in the gap, and a second start has jobs window 57. Under the present lines the request carrying 41 makes the window bound to 41, which is dead. The request carrying 57 then finds a window with a handle and returns, so the live thread is never used. Under the new lines PrecreateThread clears the flags for the second start, the request with 41 is dropped because it differs from the current jobs window, and the request with 57 makes the window.

I want createWindow to decide whether the request is still valid, because every request passes through it on the thread that owns the window. The jobs handle is a good identity for a start. The platform layer never hands a handle out again, and ThreadWindow() is 0 when the thread is not running. In thread mode the request must match ThreadWindow(), and in mode 0 it must match the handle of m_localJobs. A jobs value of 0 is refused as well, so that two zeros never count as a match.

The handle comparison alone is not enough. In mode 0 the local jobs window can outlive a close, and in thread mode the thread may still be ending when the request is handled. So I also check closing, but only when there is an explorer object without a window. That restriction matters: if the previous explorer has been deleted, a closing flag it left behind says nothing about the new start, and PrecreateThread clears it on the way, as it does today. The same condition is needed in DoModal, so it belongs in a small function in the unnamed namespace.

An alternative is to count starts or keep a "start pending" member. That would need a new field in the class and so a change to its header, while the handle and the flags already carry the information. Another alternative is to destroy m_guiTarget on close so that its queued messages are dropped. That does not cover a thread that has signalled its initialisation but has not yet posted its request, and it would replace an object the thread may be reading. Checking on arrival avoids both difficulties.

PrecreateThread should clear the flags whenever WindowExists() is false, which includes the null case it handles now. If a window still exists, the flags stay as they are, since that window may be in the middle of closing. I keep the unused explorer object for the next start instead of deleting it. It may already hold a camera selection or a remote view handle forwarded by the main program, and there is no reason to lose them.

MxExitThread needs an answer for the case without a window. Normally the window closes, its closed callback calls QuitThread, and the thread ends. In the gap that chain has no first link, so the thread is probably left until MxTerminate gives up its first wait, which is 20000 ms by default. Calling QuitThread directly when a thread runs without a window supplies the missing link. The closed callback already calls it from the user-interface thread, so this is no new use of it. I guard it with the thread mode and IsRunning(), so an idle object and mode 0 are unaffected.

The remaining cases are starts that fail. In mode 0 the result of m_localJobs->create() is ignored, so a failure passes a jobs handle of 0 along. InitInstance should release the window object and the worker and return FALSE there. I expect MxCreate to turn that into its initialisation error, though that still has to be checked in the base class. I leave thread mode alone at this point, because MxCreate is waiting for the initialised signal and I do not want to alter that handshake.

In createWindow the outcome of Create is not looked at either. If the explorer ends up without a message handle, the thread keeps running, and DoModless finds no window and goes to MxCreate, which finds a running thread and has no window to bring forward. The explorer could then not be opened again. The kJobExpReplyWindow post has a useful result too: it is false when the jobs window has gone while the explorer window was being made. Both mean that the explorer cannot work, so I treat them alike: delete the explorer and end the thread in thread mode.

I test WindowExists() after Create instead of its BOOL result, because the handle is what the rest of the class relies on and the QPointer also covers an explorer that was deleted meanwhile. Deleting is safer than posting WM_CLOSE in this branch. A closing window waits for an outstanding build answer, and with no thread to give that answer the wait might never end. The function returns directly after the delete, so the local explorer pointer is not used again.

DoModal runs exec() on any non-null m_pExplorer. After a called-off start that is an explorer whose window will not be made, so the call would run a dialog with nothing behind it. It should answer IDCANCEL, as it already does without an explorer. If the start is merely pending, closing is false and exec() runs as before; its loop can also deliver the creation request.

A test should start the explorer in thread mode, call MxTerminate before running the event loop, then run the loop and expect WindowExists() to be false. Calling DoModless afterwards and running the loop should give a window whose JobWindow() equals ThreadWindow(), and a build that completes. Doing the restart before the loop runs at all covers the stale request, the case of 41 and 57 above. The same early close in mode 0 covers the closing check, since the jobs handle may still match there. The main program's ordinary calls, SetMainFrmHwnd followed by DoModless, meet none of the refusals, because the flags are clear and the handle matches.

@@ -8,6 +8,20 @@
 // Asks the user-interface thread to make the explorer window (wParam: the
 // window of the explorer's jobs).
 constexpr UINT kMsgCreateExplorer = 0xA201;
+
+// The stop flags as a new start needs them: those an earlier close set would
+// end the new explorer's builds at once.
+void clearStopFlags(ExplorerShared& shared) {
+    shared.closing = false;
+    shared.terminateLoading = false;
+}
+
+// Whether the explorer was told to close before its window was made. The
+// object is there from the start on, the window only once the
+// user-interface thread has handled kMsgCreateExplorer.
+bool startCalledOff(const CEventExp* explorer, const ExplorerShared& shared) {
+    return explorer != nullptr && explorer->MessageHandle() == 0 && shared.closing;
+}
 
 }  // namespace
 
@@ -47,9 +61,11 @@
 bool CDebriefInterface::WindowExists() const { return m_pExplorer != nullptr && m_pExplorer->MessageHandle() != 0; }
 
 void CDebriefInterface::PrecreateThread() {
+    // The explorer of a start that was called off before it had a window is
+    // used again, with what it was told meanwhile; the stop flags of that
+    // start are not. A window that still exists may be closing: its flags stay.
+    if (!WindowExists()) clearStopFlags(*m_shared);
     if (m_pExplorer == nullptr) {
-        m_shared->closing = false;
-        m_shared->terminateLoading = false;
         m_pExplorer = new CEventExp(m_strTitle, m_pDB, nullptr, m_szStation.c_str(), m_bConnected, m_bLapseForRemote,
                                     m_shared);
     }
@@ -62,7 +78,13 @@
     platform::HWND jobs = ThreadWindow();
     if (GetThreadMode() == 0) {
         m_localJobs = std::make_unique<JobWindow>(*this);
-        m_localJobs->create();
+        if (!m_localJobs->create()) {
+            // Nothing would serve the explorer's jobs: the start fails here
+            // rather than show a window that never gets an answer.
+            m_localJobs.reset();
+            m_worker.reset();
+            return FALSE;
+        }
         jobs = m_localJobs->hwnd();
     }
     CMxThread::InitInstance();
@@ -89,7 +111,20 @@
 }
 
 void CDebriefInterface::createWindow(platform::HWND jobs) {
-    if (m_pExplorer != nullptr && m_pExplorer->MessageHandle() != 0) return;
+    if (WindowExists()) return;
+    // The request waited in this thread's queue, and the explorer may have
+    // been closed meanwhile: no window is made for a start called off.
+    if (startCalledOff(m_pExplorer.data(), *m_shared)) return;
+    // Nor for a start whose thread has ended, or that a later start has
+    // followed: its jobs window is not the present one (handles are not
+    // handed out again), and the later start sends a request of its own.
+    platform::HWND current = 0;
+    if (GetThreadMode() != 0) {
+        current = ThreadWindow();
+    } else if (m_localJobs != nullptr) {
+        current = m_localJobs->hwnd();
+    }
+    if (jobs == 0 || jobs != current) return;
     PrecreateThread();
     CEventExp* explorer = m_pExplorer.data();
     explorer->SetMainWindow(m_mainFrame);
@@ -100,7 +135,17 @@
     explorer->Create(jobs);
     // Answers other than a build's go to the window; the worker hears it on
     // its own thread before any job the window can post.
-    platform::PostMessage(jobs, kJobExpReplyWindow, explorer->MessageHandle(), 0);
+    const bool served =
+        WindowExists() && platform::PostMessage(jobs, kJobExpReplyWindow, m_pExplorer->MessageHandle(), 0);
+    if (!served) {
+        // The window could not be made, or its jobs window went meanwhile.
+        // The explorer is deleted, not closed: a close might wait for a
+        // build's answer that nobody gives. The thread ends with it, so that
+        // the next start is a new one.
+        delete m_pExplorer.data();
+        if (GetThreadMode() != 0) QuitThread();
+        return;
+    }
     m_hMainWindow = explorer->MessageHandle();
     explorer->activateWindow();
 }
@@ -108,7 +153,13 @@
 BOOL CDebriefInterface::MxExitThread() {
     m_shared->closing = true;
     m_shared->terminateLoading = true;
-    if (WindowExists()) platform::PostMessage(m_pExplorer->MessageHandle(), platform::WM_CLOSE, 0, 0);
+    if (WindowExists()) {
+        platform::PostMessage(m_pExplorer->MessageHandle(), platform::WM_CLOSE, 0, 0);
+    } else if (GetThreadMode() != 0 && IsRunning()) {
+        // The thread ends when its window has closed; without a window
+        // nothing would tell it, so it is told here.
+        QuitThread();
+    }
     return CMxThread::MxExitThread();
 }
 
@@ -131,7 +182,12 @@
     m_pExplorer->activateWindow();
 }
 
-int CDebriefInterface::DoModal() { return m_pExplorer != nullptr ? m_pExplorer->exec() : IDCANCEL; }
+int CDebriefInterface::DoModal() {
+    // An explorer whose start was called off gets no window: there is nothing
+    // to run, as without an explorer.
+    if (m_pExplorer == nullptr || startCalledOff(m_pExplorer.data(), *m_shared)) return IDCANCEL;
+    return m_pExplorer->exec();
+}
 
 void CDebriefInterface::PostMessageToDebrief(UINT message, WPARAM wParam, LPARAM lParam) {
     if (WindowExists()) platform::PostMessage(m_pExplorer->MessageHandle(), message, wParam, lParam);
